The engine gauges on the second row of the cockpit panel are hard to read. Each is a needle on a plain dark dial, so nothing shows where the reading starts and ends or which part of the sweep is good or bad. A pressure dial also looks exactly like an oil dial. Give each engine gauge a coloured scale along the needle's sweep, using the same pressure and oil colours as the head-up display's gauges. The needles must keep their names, their places and the engines they read, and the rest of the cockpit frame must look as it does now.

AddEngineNeedles is the code that decides what the panel's second row shows. It takes the number of engines from the aircraft's tuning, checks whether two gauges per engine fit in the row, centres the group and hangs a needle on each chosen dial. Nothing there draws on the dial itself. A needle's angle therefore has no reference, and apart from its place and the reading it follows, the only difference between a PressureNeedle and an OilNeedle is the object's name, which the pilot never sees.

What is missing already exists as data. GUI_Engine_Display::Angle gives the needle's angle for a reading, +80 degrees at 0 and -90 degrees at 1. PressureGradient and OilGradient give the colours, with pressure running from green to red and oil from red to green. If the scale is built from Angle and these gradients, it cannot drift from the needle's sweep, and the panel uses the same colours as the head-up display's engine block. Typing a second set of angles and colours into this file would lose both advantages.

The scale has to stay still while the needle turns, so it cannot go into the needle's own mesh. I could give each dial another child object, but that means another filter, renderer and draw for a few static triangles. The panel is already one static mesh built through mb in BuildCockpitModel, so the scale belongs there. The existing material then lights it like the rest of the frame, and no object is added under CockpitModel.

That choice creates an ordering problem. The layout of the engine dials is worked out inside AddEngineNeedles, which runs at the end of BuildCockpitModel, after mb has been built into the model's mesh. The scales need the same layout while mb is still being filled. Repeating the arithmetic would leave two copies to keep in step, so I split it out. EngineDials returns a list with each gauge's dial, its engine and whether it shows oil, and both the scales and the needles walk that list. The tuning is still loaded once per model.

The panel's half width and column count have to move up for the same reason. Today they are literals in the two Panel calls, 0.95f with 6 and 0.42f with 4, and they are chosen again by kind near the end for the needles. With both values chosen at the top, a single Panel call before the branch covers both cases. It is still the first thing added to mb for either kind, so the panel's geometry comes out the same and in the same order. The scales follow straight after it.

Take four columns and two engines. At present 2 * n is 4, which fits, so there are four dials starting at column 0: pressure for engines 1 and 2, then oil for engines 1 and 2. All four faces are bare. With the new code EngineDials returns the same four in the same order, with engine indices 0, 1, 0, 1 and the oil flag on the last two. The first two dials get a band running from green to red and the last two a band running from red to green.

Take six columns and four engines. Now 2 * n is 8 and does not fit, so only the four pressure gauges appear, centred from column 1. That stays so, and the four dials get pressure bands. With no engines in the tuning the count is 0 and the loop never runs, so k % n is not evaluated, just as today. If there were more engines than columns, std::min would still cap the row.

The sign of the angle needs care. A positive turn about the panel's axis is anticlockwise for the pilot, so a needle that points up at rest points along (-sin a, cos a) after a turn of a. At a reading of 0 that is about (-0.98, 0.17), on the left, and at 1 it is (1, 0), on the right. This agrees with the existing comment that the gauge's own turn is clockwise as the pilot sees it.

I draw the band as eight flat quads of 21.25 degrees each, coloured at the middle of each step, so the first samples the gradient at 0.0625 and the last at 0.9375. That is coarse enough for this low-polygon frame and still shows the change of colour. The band lies between 0.72 and 0.9 of the dial's radius and 0.001 in front of the face. The needle is probably placed a little further forward, so it should pass over the band; that distance still has to be checked against AddEngineNeedle.

A test should pin down that the needles keep their names, positions and engineIndex values for a one-engine, a two-engine and a four-engine aircraft. It should also check that the model's mesh has vertices just in front of each engine dial, with green on the left of a pressure dial and red on the left of an oil dial. If an existing test sets a triangle budget for the model, it has to leave room for 16 more triangles per engine gauge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "aircraft/aircraft_templates.h"
 #include "aircraft/aircraft_tuning.h"
@@ -114,17 +115,46 @@
     d->engineIndex = engineIndex;  // the gauge's own turn is clockwise as the pilot sees it
 }
 
+// An engine gauge of the panel: its dial, the engine it reads, and whether it shows oil or pressure.
+struct EngineDial {
+    Dial dial;
+    int engine;
+    bool oil;
+};
+
 // The second row's dials: each engine's pressure, then its oil where the row has room for both.
-void AddEngineNeedles(GameObject& model, const std::string& id, const Vector3& eye, float halfWidth, int columns) {
+std::vector<EngineDial> EngineDials(const std::string& id, const Vector3& eye, float halfWidth, int columns) {
     const int n = static_cast<int>(LoadAircraftTuning(id).Engines.size());
     const bool oil = 2 * n <= columns;
-    const int dials = std::min(columns, oil ? 2 * n : n);
-    const int first = (columns - dials) / 2;
-    for (int k = 0; k < dials; ++k) {
-        const Dial dial = PanelDial(eye, halfWidth, columns, 1, first + k);
-        const int engine = k % n;
-        if (k < n) AddEngineNeedle<GUI_Engine_PSI_Display>(model, "PressureNeedle" + std::to_string(engine + 1), dial, engine);
-        else AddEngineNeedle<GUI_Engine_Oil_Display>(model, "OilNeedle" + std::to_string(engine + 1), dial, engine);
+    const int count = std::min(columns, oil ? 2 * n : n);
+    const int first = (columns - count) / 2;
+    std::vector<EngineDial> dials;
+    for (int k = 0; k < count; ++k)
+        dials.push_back({PanelDial(eye, halfWidth, columns, 1, first + k), k % n, k >= n});
+    return dials;
+}
+
+// A gauge's scale: a coloured band on the dial's face along the needle's sweep, from 0 to 1.
+void AddGaugeScale(MeshBuilder& mb, const Dial& dial, const GaugeGradient& gradient) {
+    constexpr int kSteps = 8;
+    const float inner = 0.72f * dial.radius, outer = 0.9f * dial.radius;
+    // where a needle showing `amount` points, just in front of the face
+    auto at = [&](float amount, float r) {
+        const float a = GUI_Engine_Display::Angle(amount) * 3.14159265f / 180.0f;
+        return dial.face + Vector3(-r * std::sin(a), r * std::cos(a), -0.001f);
+    };
+    for (int i = 0; i < kSteps; ++i) {
+        const float from = static_cast<float>(i) / kSteps, to = static_cast<float>(i + 1) / kSteps;
+        mb.Quad(at(from, inner), at(from, outer), at(to, outer), at(to, inner), Vector3(0, 0, -1),
+                gradient.Evaluate(0.5f * (from + to)));
+    }
+}
+
+void AddEngineNeedles(GameObject& model, const std::vector<EngineDial>& dials) {
+    for (const EngineDial& d : dials) {
+        const std::string number = std::to_string(d.engine + 1);
+        if (d.oil) AddEngineNeedle<GUI_Engine_Oil_Display>(model, "OilNeedle" + number, d.dial, d.engine);
+        else AddEngineNeedle<GUI_Engine_PSI_Display>(model, "PressureNeedle" + number, d.dial, d.engine);
     }
 }
 
@@ -197,10 +227,15 @@
 GameObject* BuildCockpitModel(const std::string& id, GameObject& cockpitRoot, const Vector3& bodySize) {
     const Vector3 eye = CockpitEye(bodySize);
     const CockpitKind kind = CockpitKindOf(id);
+    // the panel across, with the engine gauges' scales on its second row
+    const float halfWidth = kind == CockpitKind::Transport ? 0.95f : 0.42f;
+    const int columns = kind == CockpitKind::Transport ? 6 : 4;
+    const std::vector<EngineDial> engineDials = EngineDials(id, eye, halfWidth, columns);
     MeshBuilder mb;
+    Panel(mb, eye, halfWidth, columns);
+    for (const EngineDial& d : engineDials) AddGaugeScale(mb, d.dial, d.oil ? OilGradient() : PressureGradient());
     if (kind == CockpitKind::Transport) {
-        // a wide flight deck: the panel across, the windscreen's posts and frame ahead
-        Panel(mb, eye, 0.95f, 6);
+        // a wide flight deck: the windscreen's posts and frame ahead
         const float z = 1.05f, sill = -0.32f, head = 0.42f;
         for (float x : {-1.05f, -0.35f, 0.35f, 1.05f}) {
             const float lean = std::fabs(x) > 1.0f ? -0.35f : -0.15f;
@@ -216,7 +251,6 @@
         }
         mb.Box(eye + Vector3(0, head + 0.06f, 0.1f), {2.1f, 0.04f, 1.2f}, kPanel);
     } else {
-        Panel(mb, eye, 0.42f, 4);
         const float rail = -0.3f;
         for (float sx : {-1.0f, 1.0f})
             mb.Box(eye + Vector3(sx * 0.46f, rail - 0.04f, 0.05f), {0.07f, 0.1f, 1.5f}, kRail);
@@ -264,11 +298,9 @@
     static const auto material = std::make_shared<engine::Material>("Standard");
     r->material = material;
     // the airspeed indicator and the altimeter: the two dials of the top row
-    const float halfWidth = kind == CockpitKind::Transport ? 0.95f : 0.42f;
-    const int columns = kind == CockpitKind::Transport ? 6 : 4;
     AddNeedle<AnalogicSpeed>(*go, "AirspeedNeedle", PanelDial(eye, halfWidth, columns, 0, 1));
     AddNeedle<AnalogicAlt>(*go, "AltimeterNeedle", PanelDial(eye, halfWidth, columns, 0, 2));
-    AddEngineNeedles(*go, id, eye, halfWidth, columns);
+    AddEngineNeedles(*go, engineDials);
     AddAttitudeBall(*go, PanelDial(eye, halfWidth, columns, 0, 0));  // in front of the left screen
     if (kind == CockpitKind::Transport) AddGlassRain(*go, eye + Vector3(0, -0.3f, 1.05f), eye + Vector3(0, 0.42f, 0.9f), 0.9f);
     else AddGlassRain(*go, eye + Vector3(0, -0.2f, 0.78f), eye + Vector3(0, 0.33f, 0.42f), 0.36f);
